A session window that fails to start can spoil a bench run in several ways today. If it stays alive without finishing its first line, the bench waits forever. If a server window reports no usable port but keeps running, the retry waits forever too. When the bench gives up, windows it has started stay behind and can disturb the next measurement. A failed spawn may also print an unrelated cause. Waiting for a first line should end the bench with an error after 30 seconds, windows not yet stopped should end when the bench exits, and a spawn failure should report its real cause.

The weak point is what happens when a window does not start properly. On the good path a window prints its line, the bench measures it, and Stop kills and reaps it. The other paths either block without a limit or leave processes running, and a benchmark tolerates neither well, because a leftover window uses CPU time and memory while the next run measures.

The first cause is FirstLine. It loops on a blocking read of one byte and ends only on a newline, EOF or an error. A window that exits gives EOF, so that case works. A window that hangs during startup gives none of the three, and the bench then sits in read without a message. Suppose a client window prints "conn" and then stalls. Today line holds "conn" and the next read never returns.

So FirstLine needs a deadline for the whole line. I take a steady_clock time point once at the start and call poll with the remaining milliseconds before each read. Restarting the limit at each byte would be simpler, but a window that trickles out bytes without a newline could then hold the bench indefinitely. With one deadline the stalled "conn" case prints "window wrote no full first line within 30 s" and exits with status 1. I choose 30 seconds because an offscreen window should normally start far sooner, so the limit should matter only for a real hang, even on a loaded machine.

The details of the loop matter. When the window exits, poll reports the hangup as ready, read returns 0, and FirstLine returns what it has so far, as it does now. If poll is interrupted by a signal, the loop goes round again with the time that is left. Any other poll error ends the line, which matches how a read error is treated. Reading stays at one byte at a time, so nothing past the newline is consumed. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a zero timeout before the deadline has passed.

I considered returning the partial line on a timeout and letting the callers decide. For StartClient that would work, since anything but "connected" is already fatal. For StartServer it would be a poor choice, because a missing port leads to another try, and a binary that always hangs would then cost 30 seconds per try. A hang is also not the taken port that the retry is meant for. Ending the bench directly in FirstLine is clearer, and it fits the way these functions already report errors and call std::exit.

The second cause is the waitpid in StartServer. Its comment assumes that the port was taken and the window has ended. That holds for a window which gives up by itself, but a nPort of 0 only says that no usable port was reported. If such a window keeps running, waitpid without a preceding kill blocks forever, after FirstLine has already returned. Calling Stop there covers both situations: SIGKILL does no harm to a child that has exited but is not yet reaped, and one that still runs is ended before the next try.

The third cause is that std::exit does nothing about child processes. When StartClient finds a line other than "connected", it prints its message and exits, and the client may still be alive. The session phases start a server window before the client, so that server survives as well. A Stop in StartClient would cover only the client, because the function has no handle on the server. The new exit in FirstLine would have the same gap. The bench therefore needs one record of the windows that it has started and not yet stopped.

I keep that record in a namespace-scope object whose destructor kills and reaps what is left. Objects with static storage are destroyed both on std::exit and on a return from main, so no failure path has to remember the cleanup. The pid must go into the record right after posix_spawn succeeds, before Start waits for the first line, or a timeout would miss the very window that caused it. Wrapping Window itself in an owning type would be an alternative, but Window is a plain struct in the header that callers copy and assign, and local objects are not destroyed by std::exit anyway.

Stop has to take the pid out of the record once the window is reaped. If it stayed, the system could reuse the number, and the bench might kill an unrelated process at exit. Stop still sets pid to -1, so a second call on the same Window does nothing. The kill and waitpid pair is now needed in two places, so it becomes a small helper that Stop and the destructor share.

This cleanup has limits. A bench that is ended by a signal, or through abort, runs no destructors, so its windows can still survive. The record also has no lock, which is fine as long as windows are started and stopped from one thread. That is probably the case, but it still has to be checked. A window that is deliberately left running after the bench would now be killed, although the known callers pair their starts with Stop.

The spawn error is a smaller fault on the same path. posix_spawn returns its error number and is not required to set errno, yet the present code calls std::perror, which reads errno. With a wrong binary path the function typically returns ENOENT while errno may still be 0, and glibc then prints "posix_spawn: Success". Assigning the returned value to errno before std::perror gives "posix_spawn: No such file or directory" and keeps the message format.

A test could use small scripts in place of the window binary. One that sleeps without output should make the bench exit with status 1 after about 30 seconds and leave no child behind. A client that prints "refused" and then sleeps should end the bench at once, along with a server started earlier. A server that first prints "busy" and keeps running should be killed, so that the next try can succeed. A path that does not exist should name the missing file as the cause.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bench/boxes/WindowProcess.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -14,18 +18,61 @@
 
 namespace {
 
-// The first line the process writes to the pipe's end fd, which is then closed.
+// How long a window may take to write its whole first line.
+constexpr int kFirstLineSeconds = 30;
+
+// The first line the process writes to the pipe's end fd, which is then closed. A window that
+// neither finishes the line nor exits within kFirstLineSeconds ends the bench.
 std::string FirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(kFirstLineSeconds);
     std::string line;
     char ch = 0;
     // Reads one byte at a time so nothing past the newline is consumed. On EOF or an error it
     // returns what was read so far.
-    while (read(fd, &ch, 1) == 1 && ch != '\n') {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int n = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            std::fprintf(stderr, "window wrote no full first line within %d s\n",
+                         kFirstLineSeconds);
+            std::exit(1);
+        }
+        if (n < 0 || read(fd, &ch, 1) != 1 || ch == '\n') {
+            break;
+        }
         line += ch;
     }
     close(fd);
     return line;
 }
+
+void KillWindow(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The windows started and not yet stopped. The destructor also runs on std::exit, so a bench
+// that gives up leaves no window behind to disturb the next run.
+struct RunningWindows {
+    std::vector<pid_t> pids;
+
+    ~RunningWindows() {
+        for (pid_t pid : pids) {
+            KillWindow(pid);
+        }
+    }
+
+    void Remove(pid_t pid) {
+        pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+    }
+};
+
+RunningWindows running;
 
 } // namespace
 
@@ -55,10 +102,16 @@
     // for every later spawn.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     Window w;
-    if (posix_spawn(&w.pid, szWindow.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+    const int error =
+        posix_spawn(&w.pid, szWindow.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        // posix_spawn returns the error number; it need not set errno, which perror reads.
+        errno = error;
         std::perror("posix_spawn");
         std::exit(1);
     }
+    // Recorded before the wait for the first line, which can end the bench.
+    running.pids.push_back(w.pid);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or FirstLine would never see EOF when a window exits
     // without writing a line.
@@ -84,7 +137,9 @@
         if (w.nPort != 0) {
             return w;
         }
-        waitpid(w.pid, nullptr, 0); // the port was taken: the window has ended
+        // Usually the port was taken and the window has ended. One that wrote something else may
+        // still be running, so it is killed before the next try.
+        Stop(w);
     }
     std::fprintf(stderr, "server window did not start\n");
     std::exit(1);
@@ -94,7 +149,7 @@
     std::string line;
     Window w = Start(szWindow, {"client", std::to_string(nPort)}, &line);
     // The client window's first line must be exactly "connected"; anything else, including EOF,
-    // ends the bench.
+    // ends the bench, and the windows still running end with it.
     if (line != "connected") {
         std::fprintf(stderr, "client window did not start\n");
         std::exit(1);
@@ -105,8 +160,9 @@
 void Stop(Window& w) {
     if (w.pid > 0) {
         // The window is killed and then reaped; setting pid to -1 makes a second Stop do nothing.
-        kill(w.pid, SIGKILL);
-        waitpid(w.pid, nullptr, 0);
+        // A reaped pid can be reused by the system, so it must not stay in running.
+        KillWindow(w.pid);
+        running.Remove(w.pid);
         w.pid = -1;
     }
 }
